The quote book's search is too strict about plates. A quote whose plate is stored as "А123ВС 77" is not found by its plate when the user types "а123вс77" without the space, or types the same plate with Latin letters that look like the Cyrillic ones. A VIN typed in groups has the same problem. A filter of letters and digits, with or without spaces and dashes, should find the plate or VIN however it is spaced and whichever of the two alphabets the look-alike letters come from. Filters that find a quote today must keep finding it.

The last step of Matches is a fallback for filters made of digits alone. When digitsOnly is true, DigitsContain joins the digits of the phone or the plate and looks for the filter in them. When digitsOnly is false, the function returns false, so a filter that contains even one letter depends entirely on the comparisons made before this point. Those fold case, as the comment at the top says, but folding case removes no space and changes no alphabet.

That is a poor fit for plates. Take a plate stored in Cyrillic as "А123ВС 77". The filter "12377" finds it, because the digits are joined first. The filter "а123вс77" is more specific and names the whole plate, yet it misses: the stored text has a space before 77, and the letters in the filter make digitsOnly false. Typing more of the plate gives a worse result than typing less.

The alphabet is the second half of the same problem. Russian plates use only twelve letters, chosen because their capitals look the same in Cyrillic and Latin. A person reading a screen cannot tell which alphabet a stored plate was typed in, and text copied from a document may carry either. The Latin "a123bc77" and the Cyrillic "а123вс77" look nearly identical but share only their digits as character codes.

I could solve the alphabet part inside Folded, but that is the wrong place. SearchFolded uses the same folding, and known_details.cpp calls SearchFolded on names, so names in different alphabets would start to compare equal there. Customer and car filters would also become looser for no reason. The mapping belongs to plates, so I put it in a separate PlateFolded, which calls Folded first and then replaces one of the twelve Latin letters with its Cyrillic twin. Any other character comes back just as Folded gives it.

Both the plate and the filter have to go through the same conversion. PlateCompact drops spaces and dashes and passes each remaining character through PlateFolded; PlateContains does this to both sides and searches one in the other. Because both sides are mapped, a VIN written in Latin still compares correctly with a Latin filter: "xta 210990" becomes "хта210990" with Cyrillic letters, and so does the start of a stored "XTA210990Y1234567". The list passes the filter through SearchFolded already, and folding it once more changes nothing.

I do not want this comparison to run for every filter. A short Cyrillic fragment of a customer's name could otherwise match the Latin letters of a VIN, and the list would fill with unrelated quotes while the user types. LooksLikePlate therefore requires at least one letter and at least one digit, and accepts nothing else except spaces and dashes. The filter "иванов" has no digit, so it is refused. The quote number "2026-001" has no letter, so it is refused too and cannot hit a run of digits inside a VIN. A date such as "05.03.2026" is refused at its first dot.

One consequence remains, and I accept it. A very short mixed filter such as "x5", typed for a car model, now also finds a plate like "Е005КХ 50", whose compact form contains "х5". The digits fallback already allows the same kind of extra hit, and an extra row costs the user less than a missing one. A minimum length would remove some of these hits, but it would also make the list go empty and fill again while a plate is being typed, so I leave it out.

With the new lines, the filter "a123bc77" in Latin letters is not digits only, passes LooksLikePlate, and becomes "а123вс77" in Cyrillic. The plate "А123ВС 77" becomes the same text, so Matches returns true where it returns false today. For "12377" the digitsOnly branch returns exactly the expression that decides the result now. Since the new comparison only runs where the answer would have been false, no filter can lose a quote that it finds today.

The cost is modest. The filter is converted again for each entry, but only when the earlier comparisons have failed and the filter has the shape of a plate. The buffers are QVarLengthArray with room for 64 characters, as in DigitsContain, so ordinary plates and VINs need no heap allocation. Nothing is stored in the entry, which keeps the memory use of a large book as it is. The comment at the top should mention these short-lived copies, because it currently speaks only of comparing one character at a time.

Tests should pin a Cyrillic plate with a space found by the compact filter, by the Latin spelling and by a filter spaced or dashed differently, and a Latin VIN found by a filter typed in groups. On the negative side, a filter with one wrong digit such as "а124вс77" should still miss, and neither "ха" nor a quote number such as "2026-001" should find a quote merely because a VIN contains a similar run of characters.

@@ -3,7 +3,8 @@
  * entry's header texts into one string. SetTexts lays every field end to end and records where
  * each one ends. Text slices a field back out of that string, and Header and SetHeader convert
  * between the packed form and a storage header. Matches folds each detail one character at a time
- * as it compares, so no folded copy is kept.
+ * as it compares, so no folded copy is kept. A filter of letters and digits is also compared with
+ * the plate without regard to spaces, dashes and look-alike letters, through short-lived copies.
  */
 #include "quotes/quote_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quotes {
 
@@ -30,6 +32,17 @@
     return char16_t(QChar::toLower(char32_t(c)));
 }
 
+// A character as plates are compared: folded, and a Latin letter as the Cyrillic one that looks the
+// same in capitals.
+char16_t PlateFolded(char16_t c) {
+    // The twelve letters of Russian plates, each at the same position in both alphabets.
+    constexpr std::u16string_view latin = u"abekmhopctyx";
+    constexpr std::u16string_view cyrillic = u"авекмнорстух";
+    const char16_t folded = Folded(c);
+    const std::size_t at = latin.find(folded);
+    return at == std::u16string_view::npos ? folded : cyrillic[at];
+}
+
 // Whether `text`, folded, holds `folded`.
 bool ContainsFolded(QStringView text, QStringView folded) {
     const qsizetype size = folded.size();
@@ -54,6 +67,43 @@
     // Only the digits are joined before the search, so "+7 900 123-45-67" becomes "79001234567"
     // and holds "9001234567".
     return QStringView(only.data(), only.size()).contains(digits);
+}
+
+// What may stand between the parts of a plate or a VIN without being part of it.
+bool IsPlateSeparator(QChar c) {
+    return c.isSpace() || c == u'-';
+}
+
+// Whether `folded` may be a part of a plate or a VIN: at least one letter and one digit, and nothing
+// else but separators. A name has no digit, and a quote's number or a date has no letter.
+bool LooksLikePlate(QStringView folded) {
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : folded) {
+        if (c.isDigit())
+            digit = true;
+        else if (c.isLetter())
+            letter = true;
+        else if (!IsPlateSeparator(c))
+            return false;
+    }
+    return letter && digit;
+}
+
+// `text` as plates are compared: without separators, each character through PlateFolded.
+QVarLengthArray<char16_t, 64> PlateCompact(QStringView text) {
+    QVarLengthArray<char16_t, 64> compact;
+    for (const QChar c : text)
+        if (!IsPlateSeparator(c))
+            compact.append(PlateFolded(c.unicode()));
+    return compact;
+}
+
+// Whether `plate` holds `folded` when both are compared as plates.
+bool PlateContains(QStringView plate, QStringView folded) {
+    const auto text = PlateCompact(plate);
+    const auto sought = PlateCompact(folded);
+    return QStringView(text.data(), text.size()).contains(QStringView(sought.data(), sought.size()));
 }
 
 // "dd.MM.yyyy", as the list shows a date; nothing for none.
@@ -194,7 +244,10 @@
     const bool digitsOnly = std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.isDigit(); });
     // The digits-only fallback is tried only when every character of the filter is a digit, and
     // only against the phone and the plate.
-    return digitsOnly && (DigitsContain(entry.Phone(), folded) || DigitsContain(entry.Plate(), folded));
+    if (digitsOnly)
+        return DigitsContain(entry.Phone(), folded) || DigitsContain(entry.Plate(), folded);
+    // "а123вс77" finds "А123ВС 77", typed in Cyrillic or in the Latin letters that look the same.
+    return LooksLikePlate(folded) && PlateContains(entry.Plate(), folded);
 }
 
 } // namespace quotes
